When a user tries to delete a center that still has frames, the message only says that the center still contains frames. It does not say which ones, so the user has to search for them before the center can go. The message should keep its present sentence and then list the frames by name. It should show which frames are defined in the document and which are not, and mark the one that is level zero. A center with many frames must still give a message of readable length. The rule for refusing a deletion stays the same, and the silent check stays silent.

FrameCenter::canBeDestroyed refuses the deletion as soon as m_frames is not empty. If ask is true, it first calls showError with one fixed sentence, "Cannot delete this center because it still contains frames." The function has the whole list in its hands at that point, but the user learns nothing from it except that it is not empty.

That is an awkward place to stop, because the next step depends on knowing the frames. The user has to remove or move each of them before the center can be deleted. A frame that is not defined in the document is especially hard to track down, since it probably has no control on a piece that the user could click. The message is the right moment to name them.

I keep the decision itself exactly as it is. An empty list still returns true, a list with frames still returns false, and only the text passed to showError changes. That text is built inside the ask branch, so a call with ask set to false does no extra work and shows no message. The batch check goes through canBeDestroyed(false), so it stays silent too.

One alternative is to name only the first frame. That is shorter, but the user would then remove one frame, try again and meet the next name, which is the same search in smaller steps. Another is to offer to delete the frames along with the center. That would change what the function does, from answering a question to acting on the model, and I do not want that behind a method called canBeDestroyed.

The present sentence stays word for word, with the same translation context. An existing translation is looked up by that source text, so it keeps working. The names follow after a blank line, as separate translatable strings. Until a translation catalogue contains the new strings, they appear in English below the translated sentence, which is acceptable.

I split the frames into two lines, one for those defined in the document and one for the others. The test is isDefinedInDocument, which each frame can answer for itself. The distinction matters because the two groups are dealt with in different ways: a defined frame can be found in the drawing, while an undefined one has to be found by name. If one group is empty, its line is left out, so a center whose frames are all defined does not get an empty second label.

The level zero frame gets the suffix "(level zero)". It is the frame that the user should think about most before removing anything, because the center loses its level zero along with it. The helper receives m_levelZero as a plain pointer and only compares it with each frame, so a null value needs no special case: no frame matches, and no name gets the mark.

For an example, take a center with the frames A, B and C, where A is level zero, A and B are defined and C is not. With ask true, the present code shows the fixed sentence and returns false. The new code shows the same sentence, a blank line, then "Defined in the document: A (level zero), B" and below it "Not defined in the document: C". It also returns false.

A center can hold many frames, and a message box that lists all of them would be hard to read. I therefore limit each line to eight names through kNamesShown and count the remainder. With a plain cut, however, the level zero frame could fall into the counted tail and its mark would disappear. For that reason it is put first in its group, and the other names keep the order of the list.

A second example shows both rules together. Suppose a center has eleven defined frames named F1 to F11, and F10 is level zero. The line then reads "Defined in the document: F10 (level zero), F1, F2, F3, F4, F5, F6, F7 and 3 more". Eight names are shown, and F8, F9 and F11 are the three that are counted. With exactly eight frames, the hidden count is zero and the names are simply joined, without any count at the end.

The count uses the numeric argument of QCoreApplication::translate, so "%n" is replaced by the number and a translation can choose its plural form. The names are inserted afterwards with arg. The order is important: a frame name that happens to contain "%n" is not touched, because the count has already been replaced by then. Each template also takes only one arg call, so a name that contains "%1" is not expanded by a later call.

BaseFrame::setName stores whatever text it gets, so an empty name is possible. Printed as it is, it would leave a stray comma or an empty line after the label, and the user could not tell that a frame is meant. Such a frame appears as "(unnamed)", and a name made of white space alone is treated the same way. Other names appear exactly as stored.

The helpers go into unnamed namespaces in this file rather than into the class. They need nothing private, since the list and the level zero pointer are passed in, and no other code has a use for them. That leaves the class interface alone. The one addition at the top is the QStringList include, and the opening comment gains a sentence about the refusal, because the file now also decides how that message reads.

A test should pin down the mixed case with A, B and C, including the order of the two lines and the level zero mark. It should also cover eight and nine frames in one group, a level zero frame placed beyond the eighth position, an empty name, and a center that has lost its level zero. A call with ask false should still return false without a message. A check that compares the whole message with the old sentence would notice the longer text, so whether one exists still has to be checked; one that looks for the sentence within the message continues to hold.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of frames that belong to a center and decides which of them is level
  * zero. The first frame added takes that role, and removing it leaves the role empty until another
  * frame is chosen or added. A reorder changes this list and then carries the same moves into the
- * owning set's list.
+ * owning set's list. A center that still has frames refuses to be deleted, and the message for the
+ * user names those frames.
  */
 #include "FrameCenter.h"
 
@@ -13,9 +14,41 @@
 #include "FramesErrors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVector>
 
 namespace ZanSystem {
+
+namespace {
+
+// The most names that one line of the refusal message shows; the rest are only counted.
+constexpr int kNamesShown = 8;
+
+// BaseFrame::setName accepts an empty name, which would leave a gap between two commas.
+QString nameShown(const FrameFrame* frame, bool levelZero)
+{
+    QString text = frame->name();
+    if (text.trimmed().isEmpty())
+        text = QCoreApplication::translate("ZanSystem::Frames", "(unnamed)");
+    if (levelZero)
+        text = QCoreApplication::translate("ZanSystem::Frames", "%1 (level zero)").arg(text);
+    return text;
+}
+
+// With ten names the result holds the first eight and ends in "and 2 more". The count is put in
+// before the names, so a name that contains "%n" stays as it is.
+QString namesJoined(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int hidden = names.size() - kNamesShown;
+    if (hidden <= 0)
+        return names.join(separator);
+    const QStringList shown(names.mid(0, kNamesShown));
+    return QCoreApplication::translate("ZanSystem::Frames", "%1 and %n more", nullptr, hidden)
+        .arg(shown.join(separator));
+}
+
+} // namespace
 
 // The right size, the range test and the ban on repeats together prove that each index occurs
 // once. With count 3, {2,0,1} passes and {0,0,2} fails at the second 0.
@@ -32,6 +65,37 @@
     return true;
 }
 
+namespace {
+
+// One line for the frames defined in the document and one for the others, since the user can find
+// only the former in the drawing. A group without frames gets no line. Names keep the order of the
+// list, except that level zero leads its group, so that the limit on names cannot hide it.
+QString framesListed(const QList<FrameFrame*>& frames, const FrameFrame* levelZero)
+{
+    QStringList defined;
+    QStringList undefined;
+    for (FrameFrame* frame : frames) {
+        QStringList& names = frame->isDefinedInDocument() ? defined : undefined;
+        if (frame == levelZero)
+            names.prepend(nameShown(frame, true));
+        else
+            names.append(nameShown(frame, false));
+    }
+
+    QStringList lines;
+    if (!defined.isEmpty()) {
+        lines.append(QCoreApplication::translate("ZanSystem::Frames", "Defined in the document: %1")
+                         .arg(namesJoined(defined)));
+    }
+    if (!undefined.isEmpty()) {
+        lines.append(QCoreApplication::translate("ZanSystem::Frames", "Not defined in the document: %1")
+                         .arg(namesJoined(undefined)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 FrameCenter::FrameCenter(const QString& name) : BaseFrame(name) {}
 
 FrameCenter::~FrameCenter()
@@ -46,9 +110,12 @@
         return false;
     if (m_frames.isEmpty())
         return true;
-    if (ask)
-        showError(QCoreApplication::translate("ZanSystem::Frames",
-                                              "Cannot delete this center because it still contains frames."));
+    if (ask) {
+        // The sentence stays a string of its own, so its existing translations still apply.
+        const QString reason = QCoreApplication::translate(
+            "ZanSystem::Frames", "Cannot delete this center because it still contains frames.");
+        showError(reason + QStringLiteral("\n\n") + framesListed(m_frames, m_levelZero));
+    }
     return false;
 }
 
